The live tone tests time their results on a clock that runs on from sound to sound, so most timing checks work out their own start time first. Those checks also only say how late a result may come. A tone that listed after a single frame, or vanished at the first missed one, would still pass. Please have the tests measure time from the start of the sound being heard. They should also pin the earliest moment for listing, leaving and telling a held note, how a tone survives a short gap, and how much sound the concert pitch reads.

The helper `hear()` keeps `heard_s` as a static variable, so its clock carries on from every sound heard earlier in the same process. The number handed to `each` therefore means nothing by itself. A test that wants to know how long a result took has to recover the moment its own sound began, and it does so by catching the first callback and taking off one `FRAME_SECONDS`.

That recovery is repeated in the listing check, the concert pitch check and the held note check. Each has a start variable set to -1, an `if` that fills it on the first callback, and a second sentinel or optional for the result. The logic is correct, but it is bookkeeping that hides the one condition the test is about. The silence check goes further and derives `silence_from` from the tone's start plus its nominal 6 s.

The silence arithmetic is also slightly off, as its own comment admits. Six seconds at 44100 Hz are 264600 samples, which hold 16 whole frames of 16384 and leave 2456 samples over. `hear()` drops that tail, so on the old clock the silence begins about 0.056 s before `silence_from`. A tone that leaves after two quiet frames, which is 0.743 s of silence, is recorded as gone after about 0.687 s.

The second weakness matters more. The listing check demands only that `listed_at` is above 0 and at most 3.0, and the silence check that `gone_at` is not negative and at most 3.0. `LiveTones` promises more than that: a tone lists once heard in `HELD_FRAMES`, which is 3, frames in a row, and leaves once missed in more than `MISSED_FRAMES`, which is 1. If a regression listed a tone after its first frame, `listed_at` would be about 0.372 and the present checks would accept it.

I fix the clock first, because exact lower bounds are awkward on a running sum. `hear()` counts the frames of the sound it is given and passes `frames * FRAME_SECONDS` to `each`. The transform stays static, since setting it up once is worthwhile and it carries no time. Multiplying an integer count also means that the third callback yields exactly the same double as `LiveTones::HELD_FRAMES * FRAME_SECONDS`, so the comparison needs no tolerance.

I considered leaving `hear()` alone and having tests read `live.heard_s()`. That value runs from the first sound the object took in, so the silence check would still need a subtraction. It is also the program's own clock, and I prefer the tests to measure the program with a clock they control. Counting per call is the simplest thing that gives every caller the number it wants.

On top of that I add `first_time()`, which hears a whole sound and returns the seconds after which a condition first held, or nothing if it never did. It must not stop early. The listing check goes on to expect a tone that has sounded for about 6 s, and the concert pitch check reads the pitch after all of the 432 Hz music, so the rest of the sound has to be taken in even once the answer is known. An absent optional also replaces the -1 sentinel.

With this, the 528 Hz case reads directly. If the tone lists at its third frame, `listed_after` is about 1.115 whatever ran before it, and it must now be at least 1.115 as well as at most 3.0. A listing at 0.372 fails. For the silence, `gone_after` counts from the first quiet frame and has to reach two frames, about 0.743 s.

The upper limit of the silence check does not get looser. Eight quiet frames last about 2.97 s and pass on either clock. Nine last about 3.34 s, or about 3.29 s by the old reckoning, and fail on either. In the noise check, `first_time()` still looks after each frame, so a tone listed briefly and gone again by the end is caught as before, and the failure message can now say when it appeared.

The lower bounds alone do not show what happens when a tone comes back, so I add a test for gaps. It needs exact frame counts, and a length of a whole number of frames converted to seconds and back might round down by one sample, which would cost a frame. `whole_frames()` therefore makes half a frame too much and relies on `hear()` to leave that tail out.

In that test a 528 Hz tone sounds for 8 frames, misses one, and sounds for 8 more. It should stay listed through the gap, and its `seconds` should run on from the first start. If it had begun anew, `seconds` could cover at most 8 frames, about 2.97 s, so requiring more than 9 frames, about 3.34 s, separates the two cases. After a gap of two frames the list must read "none", the tone must again need three frames, and `seconds` must stay below 9 frames.

For the concert pitch, the existing checks infer the window from the estimate alone. `concert_pitch_seconds()` reports the window directly, so I check it twice. Each `chords_on()` call gives 12 s of music, so after the 432 Hz part it should be within a frame of 24 s. Once the 440 Hz music has followed, nearly 60 s have been heard and the value should be within a frame of `PITCH_SECONDS`, which is 30. One frame of tolerance covers both the dropped tail and the question of whether the window is trimmed just below or just above its length, which I have not confirmed in the implementation.

The held note gets the same treatment. The voice starts half a second into the sound, so I take 0.5 off the result of `first_time()`. A note is told only once it has been held for `MIN_NOTE_SECONDS`, also 0.5 s. The callbacks near that point come about 0.243 s and 0.615 s after the voice starts, so the earlier one must not tell the note and the later one may. The limit of 1.2 s stays.

All of these expectations rest on what `LiveTones` and the held note finder declare, so the program itself needs no change. The one assumption I would confirm on the first run is that a tone stays in `tones()` during its single missed frame, rather than merely keeping its start time internally. The declared rule says that it leaves only after more than `MISSED_FRAMES` misses, so it is probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/detection/config.h"
 #include "core/signal/frame_transform.h"
@@ -24,14 +25,13 @@
 
 using testing::Sound;
 
-// Hears `sound` frame by frame as the live loop does, calling `each` with
-// the time heard so far after each frame.
+// Hears `sound` frame by frame as the live loop does, calling `each` after
+// each frame with the seconds of this sound heard so far.
 void hear(LiveTones& live, const Sound& sound, const std::function<void(double)>& each = {}) {
-    // Transform and clock are static and so shared by all calls: the transform is set up once, and
-    // the time runs on from sound to sound and test to test. A caller that needs the time since
-    // its own sound began has to subtract a start time.
+    // The transform is static and so shared by all calls: it is set up once. The clock is not: it
+    // starts at 0 with each sound, whatever was heard before.
     static FrameTransform transform(FRAME_SIZE);
-    static double heard_s = 0;
+    int frames = 0;
     std::vector<double> hann;
     const std::vector<int16_t> samples = testing::rounded(sound);
     // Whole frames are heard; a tail shorter than FRAME_SIZE is left out.
@@ -42,9 +42,32 @@
         transform.hann_magnitudes(hann_bins_for_tones(FRAME_SIZE, BIN_WIDTH_HZ), hann);
         live.add_frame(hann, FRAME_SIZE, BIN_WIDTH_HZ, FRAME_SECONDS);
         live.add_sound(std::vector<int16_t>(samples.begin() + long(at), samples.begin() + long(at + FRAME_SIZE)));
-        heard_s += FRAME_SECONDS;
-        if (each) each(heard_s);
+        // Multiplied rather than summed up, so that a time equals the same count of frames
+        // exactly.
+        ++frames;
+        if (each) each(frames * FRAME_SECONDS);
     }
+}
+
+// Hears all of `sound` and tells after how many of its seconds `holds` was
+// first true; absent when it was true after none of its frames.
+std::optional<double> first_time(LiveTones& live, const Sound& sound, const std::function<bool()>& holds) {
+    std::optional<double> first;
+    // The rest is heard as well once the time is known, so that what `live` tells afterwards is
+    // what it tells at the end of the sound.
+    hear(live, sound, [&](double heard_s) {
+        if (!first && holds()) first = heard_s;
+    });
+    return first;
+}
+
+// The tones under light noise, for `count` frames as hear() cuts them. The
+// half frame on top keeps a rounded length from costing the last whole frame;
+// hear() leaves it out.
+Sound whole_frames(const std::vector<testing::Tone>& parts, int count, unsigned seed) {
+    Sound sound = testing::tones(parts, (count + 0.5) * FRAME_SECONDS);
+    testing::add_noise(sound, 30, seed);
+    return sound;
 }
 
 // The result keeps the rate and channels of the first sound and just appends samples, so both
@@ -72,18 +95,11 @@
         LiveTones live;
         Sound tone = testing::tones({{example.hz, 16000}}, 6.0);
         testing::add_noise(tone, 30, 2);
-        double start = -1;
-        double listed_at = -1;
-        hear(live, tone, [&](double now) {
-            // The first callback comes after one frame has been heard, so one frame is taken off
-            // to get the moment the sound began.
-            if (start < 0) start = now - FRAME_SECONDS;
-            // Negative means not seen yet, so the first frame with a listed tone sets the time and
-            // later ones leave it alone.
-            if (listed_at < 0 && !live.tones().empty()) listed_at = now - start;
-        });
-        ASSERT_GT(listed_at, 0);
-        EXPECT_LE(listed_at, 3.0);
+        const std::optional<double> listed_after = first_time(live, tone, [&] { return !live.tones().empty(); });
+        ASSERT_TRUE(listed_after);
+        // Not before it was heard in HELD_FRAMES frames in a row.
+        EXPECT_GE(*listed_after, LiveTones::HELD_FRAMES * FRAME_SECONDS);
+        EXPECT_LE(*listed_after, 3.0);
         const std::vector<LiveTone> now = live.tones();
         ASSERT_EQ(now.size(), 1u) << live_tones_text(now);
         EXPECT_NEAR(now[0].freq_hz, example.hz, 0.05);
@@ -94,17 +110,40 @@
 
         Sound quiet = testing::tones({}, 5.0);
         testing::add_noise(quiet, 30, 3);
-        double gone_at = -1;
-        // Counted from the tone's nominal length of 6 s. As hear() drops a partial last frame, the
-        // silence may really begin up to a frame earlier on the clock.
-        const double silence_from = start + 6.0;
-        hear(live, quiet, [&](double now) {
-            if (gone_at < 0 && live.tones().empty()) gone_at = now - silence_from;
-        });
-        ASSERT_GE(gone_at, 0);
-        EXPECT_LE(gone_at, 3.0);
+        const std::optional<double> gone_after = first_time(live, quiet, [&] { return live.tones().empty(); });
+        ASSERT_TRUE(gone_after);
+        // MISSED_FRAMES quiet frames are forgiven; the next one is the first that can end it.
+        EXPECT_GE(*gone_after, (LiveTones::MISSED_FRAMES + 1) * FRAME_SECONDS);
+        EXPECT_LE(*gone_after, 3.0);
         EXPECT_EQ(live_tones_text(live.tones()), "none");
     }
+}
+
+TEST(LiveTones, AToneOutlastsTheMissedFramesAllowedAndNoMore) {
+    const int sounded = 8;
+    const Sound tone = whole_frames({{528, 16000}}, sounded, 2);
+    LiveTones live;
+    hear(live, tone);
+    ASSERT_EQ(live.tones().size(), 1u) << live_tones_text(live.tones());
+
+    // Listed all through a short gap, and its seconds run on across it: had it begun anew, they
+    // would cover `sounded` frames at the most.
+    hear(live, whole_frames({}, LiveTones::MISSED_FRAMES, 3));
+    EXPECT_EQ(live.tones().size(), 1u);
+    hear(live, tone);
+    std::vector<LiveTone> now = live.tones();
+    ASSERT_EQ(now.size(), 1u) << live_tones_text(now);
+    EXPECT_GT(now[0].seconds, (sounded + 1) * FRAME_SECONDS);
+
+    // A gap one frame longer ends it, and the same tone then has to be held afresh.
+    hear(live, whole_frames({}, LiveTones::MISSED_FRAMES + 1, 4));
+    EXPECT_EQ(live_tones_text(live.tones()), "none");
+    const std::optional<double> listed_after = first_time(live, tone, [&] { return !live.tones().empty(); });
+    ASSERT_TRUE(listed_after);
+    EXPECT_GE(*listed_after, LiveTones::HELD_FRAMES * FRAME_SECONDS);
+    now = live.tones();
+    ASSERT_EQ(now.size(), 1u) << live_tones_text(now);
+    EXPECT_LT(now[0].seconds, (sounded + 1) * FRAME_SECONDS);
 }
 
 TEST(LiveTones, TwoTonesListLoudestFirstAndNoiseNeverLists) {
@@ -122,11 +161,11 @@
 
     for (const Sound& noise : {testing::pink_noise(8000, 12.0, 5), testing::band_noise(528, 6000, 12.0, 6)}) {
         LiveTones heard;
-        bool listed = false;
-        // Gathered over all frames, so a tone that is listed briefly and gone by the end still
+        // Looked for after each frame, so a tone that is listed briefly and gone by the end still
         // fails the test.
-        hear(heard, noise, [&](double) { listed = listed || !heard.tones().empty(); });
-        EXPECT_FALSE(listed) << live_tones_text(heard.tones());
+        const std::optional<double> listed_after = first_time(heard, noise, [&] { return !heard.tones().empty(); });
+        EXPECT_FALSE(listed_after) << "after " << listed_after.value_or(0) << " s; at the end: "
+                                   << live_tones_text(heard.tones());
         EXPECT_FALSE(heard.concert_pitch().has_value());
     }
 }
@@ -135,17 +174,16 @@
     LiveTones live;
     // Music tuned to 432 Hz tells its tuning within 20 s ...
     const Sound on432 = joined(testing::chords_on(432, 12, 1), testing::chords_on(432, 12, 2));
-    double told_at = -1;
-    double start = -1;
-    hear(live, on432, [&](double now) {
-        if (start < 0) start = now - FRAME_SECONDS;
+    const std::optional<double> told_after = first_time(live, on432, [&] {
         const std::optional<ConcertPitch> pitch = live.concert_pitch();
-        // Keeps the first moment at which the nearest standard is 432; an early estimate nearest
-        // to another standard does not count.
-        if (told_at < 0 && pitch && pitch->nearest_hz == 432) told_at = now - start;
+        // An early estimate nearest to another standard does not count.
+        return pitch && pitch->nearest_hz == 432;
     });
-    ASSERT_GT(told_at, 0);
-    EXPECT_LE(told_at, 20.0);
+    ASSERT_TRUE(told_after);
+    EXPECT_LE(*told_after, 20.0);
+    // Each chords_on() sounds for 12 s. Both together are shorter than PITCH_SECONDS, so all that
+    // was heard is read.
+    EXPECT_NEAR(live.concert_pitch_seconds(), 24.0, FRAME_SECONDS);
     ASSERT_TRUE(live.concert_pitch().has_value());
     EXPECT_NEAR(live.concert_pitch()->a4_hz, 432, 0.5);
 
@@ -158,6 +196,8 @@
     ASSERT_TRUE(live.concert_pitch().has_value());
     EXPECT_NEAR(live.concert_pitch()->a4_hz, 440, 0.5);
     EXPECT_EQ(live.concert_pitch()->nearest_hz, 440);
+    // Nearly 60 s have been heard by now, and only the last PITCH_SECONDS of them are read.
+    EXPECT_NEAR(live.concert_pitch_seconds(), LiveTones::PITCH_SECONDS, FRAME_SECONDS);
 
     live.clear();
     // Starts at a reason other than the expected one, so the comparison shows that the call wrote
@@ -180,16 +220,13 @@
     voice.samples.resize(size_t(7.0 * 44100), 0.0);
     testing::add_noise(voice, 20, 4);
     LiveTones live;
-    std::optional<double> told_after;
-    double start_s = -1;
-    hear(live, voice, [&](double heard_s) {
-        if (start_s < 0) start_s = heard_s - FRAME_SECONDS;
-        // Takes off the half second before the voice as well, so the time counts from the start of
-        // the note.
-        if (!told_after && live.held_note()) told_after = heard_s - start_s - 0.5;
-    });
-    ASSERT_TRUE(told_after);
-    EXPECT_LT(*told_after, 1.2);
+    const std::optional<double> told_at = first_time(live, voice, [&] { return live.held_note().has_value(); });
+    ASSERT_TRUE(told_at);
+    // Takes off the half second before the voice, so the time counts from the start of the note.
+    const double told_after = *told_at - 0.5;
+    // It is no held note before it has been held MIN_NOTE_SECONDS.
+    EXPECT_GE(told_after, MIN_NOTE_SECONDS);
+    EXPECT_LT(told_after, 1.2);
     EXPECT_EQ(live_held_note_text(std::nullopt), "none");
 
     // Held to the end of the sound heard.
